The service tests drive the movie almost entirely inside the control's own surface. A movie opened in a separate window gets one short case, which reads the default size and starts playback. A fault in reading, pausing, seeking, stepping or refusing a bad file could therefore affect the separate window alone and go unnoticed. Please hold both placements to the same checks for those cases, and also show that a movie closed in one place opens afresh and plays in the other. The surface checks must stay as strict as they are. New test names are fine.

OpenMovieWindow takes the file name and a Boolean that chooses where the picture goes. False asks for the control's own surface and True, stored as -1, asks for a separate window. The Open helper always passes Variant::FromBoolean(0), so every case that starts with Open() exercises the surface.

The separate window has just OpenInAWindowOfItsOwn. It opens clip320.mp4 with -1, expects "0 0 320 240" from GetDefaultSize, starts PlayMovie and waits for Playing(). After that it ends. It never pauses, seeks, steps or closes a movie there and opens it elsewhere, and it never asks for a bad file.

That matters because the Boolean changes the command that the control sends to open the movie, and a mistake there can show up later, in members that work on the open device. The device is addressed by the same alias in both placements, so lengths, positions and play states should not depend on where the picture is. This is a property the tests can state, and today they state it for one value of the argument.

The simplest answer would be to copy each case and change the 0 to -1. I reject that because the two copies would drift apart: someone who sharpens a surface check would have to remember its twin. Looping over the two values inside each test body is not much better. The second pass would start with the first movie still open under the alias, and a failure message would not say which placement failed.

GoogleTest's value-parameterized tests fit better. Each placement gets its own SetUp and TearDown, its own control and its own event log, and the placement appears in the test name. I derive EitherWindowTest from ServiceTest and WithParamInterface<com::Boolean>, so the cases keep using the same helpers, and GetParam() is exactly the Boolean that OpenMovieWindow receives.

The instance needs a name function. GoogleTest would otherwise build the name from the parameter's index, 0 or 1, which does not tell the placement, and the printed value would not do either, since "-1" is not allowed in a test name because of the minus sign. PlacementName returns "Surface" for com::kFalse and "OwnWindow" for everything else, which also reads better in a failure report than a number would.

I split opening into two helpers because the cases need two different outcomes. OpenCode calls the member with a clip and a placement and returns the code, which is what the bad-file checks want. Open builds on it, asserts 0, prints the CheckError text on failure and clears the log. Its parameter changes from a clip name to the placement, with com::kFalse as the default, so a plain Open() still opens clip320.mp4 into the surface and sends the same two arguments as before.

Take the playback case as an example. At present its Open() sends False, and the case then expects PlayMovie to return 0 and the position to pass 200 ms. With Open(GetParam()), the Surface run sends the same False and makes the same checks. The OwnWindow run sends -1 and has to satisfy them too. The expected values need no second version, because they describe the clip and the control's replies.

The same holds for the position cases. StepFrames with 50 must give frame 50 in both placements, and in the relative case a step of 10 must give frame 10 before the step back of 4. These numbers come from the media's time line. I leave cases about the picture's size and location out of the move, because the surface and a separate window may legitimately differ there.

The closed-device and bad-file case gains the most from the second run. A failed open is decided by the file name, so notmedia.txt, missing.mp4 and the name with an embedded quote must each give a non-zero code whichever Boolean goes with them. Now the three calls pass 0 in each place. With OpenCode they pass GetParam(), and the final check that log_.events is empty applies to both placements. The quoted name stays exactly as it is, since its purpose is to break out of the quoted file name in the command.

OpenInAWindowOfItsOwn then has nothing left to say on its own. Its open, default size, play and Playing() checks belong equally in a case that does more, so I turn it into ReopensInTheOtherWindow. This one opens in the parameter's placement, plays past 200 ms, stops, closes, and opens in the opposite placement. With the parameter at com::kFalse the second open sends -1, and with com::kTrue it sends 0, so both directions are covered.

After the second open I expect GetStatus to give "Stopped", GetPositionInMS to give 0 and GetLengthInMS to give 5000. Waiting for more than 200 ms first gives the zero some meaning: a position carried over from the earlier movie would probably show. I stop before closing, so that the close happens from a settled state and the case does not also become a test of closing during playback. Open clears the log, so the event list at the end must hold one Play, from the second PlayMovie.

Two practical points follow. The parameterized cases take about twice as long together, since each runs twice, but the waits in them end as soon as their condition holds. Their names also change, because they move to a parameterized suite with the Placement prefix. A test filter that names one of them in full would have to follow, and whether the build scripts contain such a filter still has to be checked. The skip without an X server comes from the inherited SetUp and should apply to both runs.

What these tests should pin down is the agreement itself: the same clip and the same commands give the same lengths, positions, states, events and failures in either window. The comment at the top speaks of a clip opened into the control's surface, so I extend it to mention the separate window as well.

@@ -1,5 +1,6 @@
 // The control with the real media service under an X server: created by its class name,
-// sited in a window, a generated clip opened into its surface and driven by member ID.
+// sited in a window, a generated clip opened into its surface or into a window of the
+// movie's own, and driven by member ID.
 // Shows that the control and the service agree on every command and reply.
 #include <QElapsedTimer>
 #include <QThread>
@@ -65,14 +66,16 @@
     if (control_) CallLong(id::CloseMovie);
     HostedControl::TearDown();
   }
-  // Opens into the control's own surface: the second argument is False, where True (-1) asks for a
-  // separate window. A failed ASSERT leaves only this helper, not the calling test, and prints the
-  // text CheckError gives for the failure.
-  void Open(const char* clip = "clip320.mp4") {
-    ASSERT_EQ(
-        CallLong(id::OpenMovieWindow, {Variant::FromString(Clip(clip)), Variant::FromBoolean(0)}),
-        0)
-        << A(CallString(id::CheckError));
+  // Opens `clip` and returns the code of the open. `own_window` is the member's second argument:
+  // True (-1) asks for a separate window, False (0) for the control's own surface.
+  std::int32_t OpenCode(const char* clip, com::Boolean own_window) {
+    return CallLong(id::OpenMovieWindow,
+                    {Variant::FromString(Clip(clip)), Variant::FromBoolean(own_window)});
+  }
+  // Opens the usual clip, into the surface unless told otherwise. A failed ASSERT leaves only this
+  // helper, not the calling test, and prints the text CheckError gives for the failure.
+  void Open(com::Boolean own_window = com::kFalse) {
+    ASSERT_EQ(OpenCode("clip320.mp4", own_window), 0) << A(CallString(id::CheckError));
     // Drops what opening raised, so a test's event list starts with its own first command.
     log_.events.clear();
   }
@@ -81,8 +84,23 @@
   QWidget window_;
 };
 
-TEST_F(ServiceTest, OpenIntoTheSurfaceAndReadTheMedia) {
-  Open();
+// The cases that hold wherever the movie plays. The parameter is the second argument of
+// OpenMovieWindow, so each case runs once in the control's surface and once in a window of the
+// movie's own. Cases about the size and place of the picture stay with ServiceTest, because the
+// two windows may differ there.
+class EitherWindowTest : public ServiceTest, public ::testing::WithParamInterface<com::Boolean> {};
+
+// Names the two runs. The printed value would not do, because a test name cannot hold the minus
+// sign of True (-1).
+std::string PlacementName(const ::testing::TestParamInfo<com::Boolean>& info) {
+  return info.param == com::kFalse ? "Surface" : "OwnWindow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, EitherWindowTest, ::testing::Values(com::kFalse, com::kTrue),
+                         PlacementName);
+
+TEST_P(EitherWindowTest, OpenAndReadTheMedia) {
+  Open(GetParam());
   // The order of the reads matters, because asking for a length also switches the time format. The
   // frame read leaves "frames", and the two reads after it leave "milliseconds". At 25 frames a
   // second, 5000 ms is 125 frames.
@@ -112,8 +130,8 @@
   EXPECT_EQ(ErrorProperty(), 0);
 }
 
-TEST_F(ServiceTest, PlayPauseResumeStopRaiseTheirEvents) {
-  Open();
+TEST_P(EitherWindowTest, PlayPauseResumeStopRaiseTheirEvents) {
+  Open(GetParam());
   EXPECT_EQ(CallLong(id::PlayMovie), 0);
   EXPECT_TRUE(WaitFor([this] { return Playing(); }));
   EXPECT_TRUE(WaitFor([this] { return CallLong(id::GetPositionInMS) > 200; }));
@@ -131,8 +149,8 @@
                                                      event_id::UnPause, event_id::StopPlay}));
 }
 
-TEST_F(ServiceTest, PositionInEveryUnit) {
-  Open();
+TEST_P(EitherWindowTest, PositionInEveryUnit) {
+  Open(GetParam());
   // 50 frames at 25 a second is 2000 ms, which the other units give as 2 and "0:02".
   CallLong(id::StepFrames, {Variant::FromLong(50)});
   EXPECT_EQ(CallLong(id::GetPositionInFrames), 50);
@@ -142,8 +160,8 @@
   EXPECT_EQ(CallString(id::GetTimeFormat), u"milliseconds");
 }
 
-TEST_F(ServiceTest, SetPositionToWhilePausedAndWhilePlaying) {
-  Open();
+TEST_P(EitherWindowTest, SetPositionToWhilePausedAndWhilePlaying) {
+  Open(GetParam());
   CallLong(id::GetLengthInMS);  // milliseconds, so SetPositionTo's target is in ms
   EXPECT_EQ(CallLong(id::PauseMovie), 0);
   // The argument is in seconds and is scaled to the current time format: 2 becomes 2000 ms.
@@ -162,8 +180,8 @@
   EXPECT_LT(position, 4000);
 }
 
-TEST_F(ServiceTest, RelativeMovesAndSteps) {
-  Open();
+TEST_P(EitherWindowTest, RelativeMovesAndSteps) {
+  Open(GetParam());
   CallLong(id::StepFrames, {Variant::FromLong(10)});
   EXPECT_EQ(CallLong(id::GetPositionInFrames), 10);
   CallLong(id::StepFrames, {Variant::FromLong(-4)});
@@ -243,34 +261,41 @@
   EXPECT_EQ(CallString(id::GetVideoStatus), u"on");
 }
 
-TEST_F(ServiceTest, ClosedDeviceAndBadFilesGiveCodesAndNoEvents) {
-  Open();
+TEST_P(EitherWindowTest, ClosedDeviceAndBadFilesGiveCodesAndNoEvents) {
+  Open(GetParam());
   EXPECT_EQ(CallLong(id::CloseMovie), 0);
   const std::int32_t code = CallLong(id::PlayMovie);
   EXPECT_NE(code, 0);
   EXPECT_FALSE(CallString(id::CheckError, {Variant::FromLong(code)}).empty());
-  EXPECT_NE(CallLong(id::OpenMovieWindow,
-                     {Variant::FromString(Clip("notmedia.txt")), Variant::FromBoolean(0)}),
-            0);
-  EXPECT_NE(CallLong(id::OpenMovieWindow,
-                     {Variant::FromString(Clip("missing.mp4")), Variant::FromBoolean(0)}),
-            0);
+  EXPECT_NE(OpenCode("notmedia.txt", GetParam()), 0);
+  EXPECT_NE(OpenCode("missing.mp4", GetParam()), 0);
   // The quote inside the name would end the quoted file name in the open command and add a second
   // alias, so the open has to fail.
-  EXPECT_NE(
-      CallLong(id::OpenMovieWindow, {Variant::FromString(Clip("clip320.mp4\" alias other \"")),
-                                     Variant::FromBoolean(0)}),
-      0);
+  EXPECT_NE(OpenCode("clip320.mp4\" alias other \"", GetParam()), 0);
   EXPECT_TRUE(log_.events.empty());
 }
 
-TEST_F(ServiceTest, OpenInAWindowOfItsOwn) {
-  ASSERT_EQ(CallLong(id::OpenMovieWindow,
-                     {Variant::FromString(Clip("clip320.mp4")), Variant::FromBoolean(-1)}),
-            0);
+// Both windows are served under one alias, so closing the movie in the first has to leave nothing
+// behind that the second could trip over. The two runs cover both directions.
+TEST_P(EitherWindowTest, ReopensInTheOtherWindow) {
+  const com::Boolean other = GetParam() == com::kFalse ? com::kTrue : com::kFalse;
+  Open(GetParam());
+  EXPECT_EQ(CallLong(id::PlayMovie), 0);
+  EXPECT_TRUE(WaitFor([this] { return Playing(); }));
+  // Away from the start, so that the position read after the second open means something.
+  EXPECT_TRUE(WaitFor([this] { return CallLong(id::GetPositionInMS) > 200; }));
+  EXPECT_EQ(CallLong(id::StopMovie), 0);
+  EXPECT_EQ(CallLong(id::CloseMovie), 0);
+
+  Open(other);
+  EXPECT_EQ(CallString(id::GetStatus), u"Stopped");
+  EXPECT_EQ(CallLong(id::GetPositionInMS), 0);
+  EXPECT_EQ(CallLong(id::GetLengthInMS), 5000);
   EXPECT_EQ(CallString(id::GetDefaultSize), u"0 0 320 240");
   EXPECT_EQ(CallLong(id::PlayMovie), 0);
   EXPECT_TRUE(WaitFor([this] { return Playing(); }));
+  // The second Open emptied the list, so it holds the second play alone.
+  EXPECT_EQ(log_.events, (std::vector<com::MemberId>{event_id::Play}));
 }
 
 }  // namespace
